When completion is off, the Unicode path field should say which 0x5C bytes of an old code page name belong to characters. Today it does so only if either none or all of them do. A name with both "\" separators and such characters falls back to a Shift-JIS guess, so a Big5 or GBK name can be split inside a character and written back with different bytes. Let the field settle these mixed names too, and report it as having decided, when the name fits the entry table and its characters match the header's bytes in a way that leaves no doubt about any "\". Other names keep today's result.

The legacy branch of StoredNameOfBytes handles a name that has a "\" byte and is neither ASCII nor UTF-8. It has to tell which 0x5C bytes separate folder levels and which are the second byte of a double-byte character. The best evidence is the Unicode path field in evidence.unicode, since a UTF-8 name cannot confuse the two. The present code takes only a count from that field, and this is where it falls short.

It compares levels, the number of separators in the UTF-8 name, with two numbers from the header's bytes. If levels equals Separators(bytes), no "\" is part of a character. If levels equals slashes and the UTF-8 name has no "\", every "\" is. Any value in between leaves decided false, and ShiftJisBackslashes guesses instead, although the field usually holds the answer.

The in-between case needs nothing exotic. It arises when a tool writes "\" between folders and one folder has a character ending in 0x5C. The guess is sound only if the code page really is Shift-JIS. In Big5 and GBK, 0x5C is a valid second byte too, and many of their lead bytes are half-width katakana in Shift-JIS, which are single bytes. The "\" after such a byte then passes for a separator.

Take the Big5 name "dir\功\x.txt", where 功 is the byte pair 0xA5 0x5C. The "\" bytes are at indexes 3, 5 and 6, and the field holds "dir/功/x.txt". So levels is 2, Separators(bytes) is 3 and slashes is 0, and neither comparison holds. 0xA5 is a half-width katakana in Shift-JIS, so the guess finds no character that contains a "\". The stored name gets the levels "dir", a lone 0xA5 character, an empty one and "x.txt". NameBytesOfStored turns separators into "/", so the second byte of 功 would also come back as 0x2F instead of 0x5C.

The field can answer this if its characters are matched to the bytes, and the header's exact code page is not needed for that. An ASCII character stands for itself, with "/" and "\" treated as equal because Separators already counts both. Any other character takes either one byte from 0x80 up, or a lead byte above 0x80 and a second byte from 0x40 up that is not 0x7F. MayBeCharacter holds that rule. In the example, 功 cannot take 0xA5 alone: the "/" after it would take index 5, and "x" would then have to match the "\" at index 6. Only the pair fits, so index 5 is part of a character, and indexes 3 and 6 stay separators.

I considered adding Big5 and GBK guesses beside the Shift-JIS one. Their lead byte ranges overlap, and most accented Latin-1 bytes fall inside them too, so every further guess would change names that have no field at all. Matching against the field uses evidence the package already gives for this very name, and it leaves names without a field alone.

A greedy walk is not enough, because a non-ASCII character may take one byte or two and the wrong choice may only show up much later. BackslashesByCharacters therefore first works backwards and marks in ends which byte positions can still be completed from each character. It then goes forwards from the first byte and follows only the steps that ends allows. Along the way it records for every "\" whether some complete reading uses it as a second byte and whether some complete reading uses it as a separator.

Several readings may exist, and that matters only when they disagree about a "\". A half-width katakana next to a double-byte character can often be paired in two ways without touching any 0x5C byte, and it would be a pity to give up there. If one "\" has both roles, the function returns nothing and the Shift-JIS guess runs as it does today. It also returns nothing when no reading fits, for instance for a four-byte GB18030 character or a field spelled with different characters from the header.

The two count comparisons stay first. They are cheap, and they also work when the characters do not match the bytes one by one. Matching cannot contradict them where it succeeds. Each separator character takes one separator byte, and "/" at 0x2F is too low to be a second byte, so equal counts leave no "\" over, and a count equal to slashes leaves all of them inside characters. Matching is thus only a third step for names the counts leave open.

The table has one row per character and one column per byte, so its size needs a limit, because a header name can be up to 65535 bytes long. I limit matching to kMaxStoredNameChars bytes, the most the entry table keeps, which means about a million bits at worst. A longer name keeps the present fallback. More characters than bytes can never match, so that case returns before the table is built.

Callers will notice one more difference. The Shift-JIS name "dir\表.txt", with 表 as 0x95 0x5C, has levels 1, Separators(bytes) 2 and slashes 0, so today it gets its answer at index 5 from the guess and sets *byUnicodeField to false. Now the field gives the same index 5 and the flag is true. That agrees with the header, which says the flag tells whether the field decided anything. I still have to check that no caller takes false to mean that the name was guessed.

Tests should pin the Big5 example with completion off: kBackslashInCharacter at index 5 only, the flag true, and the bytes coming back with 0x5C there. The Shift-JIS example should keep its stored name and set the flag. One ambiguous name belongs there too: 0xB1 0xB2 0xB3 "\" 0xB4 "\" 0xB5 "\" 0xB6 0xB7 0xB8, with a field of three, one and three non-ASCII characters between two slashes. Its first "\" can be a separator or the second byte after 0xB3, so the field must not decide and the flag must stay false.

@@ -1,6 +1,7 @@
 #include "recovery/stored_name.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "recovery/crc32.h"
@@ -13,7 +14,8 @@
 // when the whole name reads as Shift-JIS; nothing otherwise. A name in
 // another code page may read so too (a Latin-1 folder name ending in "é"
 // before a "\" separator): the package then gets back the very bytes it
-// held, only the working folder keeps the name in one level.
+// held, only the working folder keeps the name in one level. This is the
+// guess for a name that no Unicode path field settles.
 std::vector<int> ShiftJisBackslashes(const QByteArray& bytes) {
     std::vector<int> at;
     const auto lead = [](uint8_t b) {
@@ -35,6 +37,69 @@
 
 int Separators(const QByteArray& bytes) {
     return int(bytes.count('/') + bytes.count('\\'));
+}
+
+// Whether the `width` bytes (1 or 2) at `at` can be the character `c` in some
+// old code page: ASCII stands for itself, with "/" and "\" alike; any other
+// character is one byte from 0x80 up, or a lead byte and a second byte.
+bool MayBeCharacter(const QByteArray& bytes, int at, int width, char32_t c) {
+    if (at + width > bytes.size()) return false;
+    const uint8_t first = uint8_t(bytes[at]);
+    if (c == U'/' || c == U'\\') return width == 1 && (first == '/' || first == '\\');
+    if (c < 0x80) return width == 1 && first == c;
+    if (width == 1) return first >= 0x80;
+    const uint8_t second = uint8_t(bytes[at + 1]);
+    return first > 0x80 && second >= 0x40 && second != 0x7F;
+}
+
+// Where the "\" bytes of `bytes` are second bytes of characters, found by
+// matching the bytes to the characters of the same name in UTF-8. Nothing
+// when they do not match, when two ways to match them disagree on a "\", or
+// when the name is longer than the entry table keeps.
+std::optional<std::vector<int>> BackslashesByCharacters(const QByteArray& bytes,
+                                                        const QByteArray& unicode) {
+    if (bytes.size() > kMaxStoredNameChars) return std::nullopt;
+    const std::u32string characters = QString::fromUtf8(unicode).toStdU32String();
+    const int size = int(bytes.size());
+    if (characters.size() > size_t(size)) return std::nullopt;
+    const int count = int(characters.size());
+
+    // ends[k][i]: the bytes from i on can be the characters from k on.
+    std::vector<std::vector<bool>> ends(size_t(count) + 1, std::vector<bool>(size_t(size) + 1));
+    ends[count][size] = true;
+    for (int k = count - 1; k >= 0; --k)
+        for (int i = 0; i < size; ++i)
+            for (const int width : {1, 2})
+                if (MayBeCharacter(bytes, i, width, characters[k]) && ends[k + 1][i + width])
+                    ends[k][i] = true;
+    if (!ends[0][0]) return std::nullopt;
+
+    // Every way that reaches the end, from the first byte on.
+    std::vector<bool> second(size_t(size), false);
+    std::vector<bool> separator(size_t(size), false);
+    std::vector<bool> starts(size_t(size) + 1, false);
+    starts[0] = true;
+    for (int k = 0; k < count; ++k) {
+        std::vector<bool> next(size_t(size) + 1, false);
+        for (int i = 0; i < size; ++i) {
+            if (!starts[i]) continue;
+            for (const int width : {1, 2}) {
+                if (!MayBeCharacter(bytes, i, width, characters[k]) || !ends[k + 1][i + width])
+                    continue;
+                next[i + width] = true;
+                const int last = i + width - 1;
+                if (bytes[last] == '\\') (width == 2 ? second : separator)[last] = true;
+            }
+        }
+        starts.swap(next);
+    }
+
+    std::vector<int> at;
+    for (int i = 0; i < size; ++i) {
+        if (second[i] && separator[i]) return std::nullopt;
+        if (second[i]) at.push_back(i);
+    }
+    return at;
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
         if (evidence.unicode) {
             // The UTF-8 name has as many levels as the name really has: the
             // "\" bytes it has no separator for are parts of characters.
+            // Where only some are, its characters tell which.
             const int levels = Separators(*evidence.unicode);
             const int slashes = int(bytes.count('/'));
             if (levels == Separators(bytes)) {
@@ -91,6 +157,9 @@
             } else if (levels == slashes && !evidence.unicode->contains('\\')) {
                 for (int i = 0; i < bytes.size(); ++i)
                     if (bytes[i] == '\\') inCharacter.push_back(i);
+                decided = true;
+            } else if (const auto at = BackslashesByCharacters(bytes, *evidence.unicode)) {
+                inCharacter = *at;
                 decided = true;
             }
         }
